`Application::run` and `Application::advance` each work out for themselves when the loop next has something to do, including the special case of no running timer. That rule should be stated once, so the live loop and the manual clock cannot drift apart. Timing must stay as it is.

Both `run` and `advance` start from `_next_frame_ms`, ask the scheduler for `next_timer_due()`, and take the smaller value if the timer's time is not negative. `run` keeps the result in `deadline` and `advance` keeps it in `next`, but the rule is the same. `advance` stands in for the real loop under the headless back end, so a change to the rule in just one of them would make headless runs follow a different schedule from the live program.

I put the rule in a small file-local function, `next_due`, which takes the frame time as its argument. A private member would read `_next_frame_ms` directly, but it would need a declaration in the class header, and one `double` parameter is a cheap way to avoid that. The socket limit of `now_ms() + 4` stays in `run`. It concerns how long a real wait may last, and `advance` does not apply it today, so moving it into the shared function would add extra steps to the manual clock.

The case to preserve is the negative result, which `next_timer_due()` uses to say that no timer runs. A bare `std::min` would pick it. With a frame due at 40 and a timer at 25, the present lines give 25 in both functions, and `next_due(40)` also gives 25. With a frame at 40 and -1 from the scheduler, the present lines leave 40, and `next_due(40)` returns 40 as well. A timer due at exactly 0 still counts, because the test remains `t >= 0`.

The scheduler is still asked on every pass, after the preceding `step()`, so timers that a step starts or stops are taken into account as before. In `advance`, the comparison with `end` and the clamp against `hb->now_ms()` do not change. A test should advance the headless clock once with a timer due before the next frame and once with no timer, and check which timers and frames run.

@@ -148,13 +148,20 @@
   }
 }
 
+namespace {
+// When the loop next has something to do: the frame due at `next_frame_ms`, or the earliest
+// timer when that comes first (a negative due time means that no timer runs).
+double next_due(double next_frame_ms) {
+  double t = Scheduler::instance().next_timer_due();
+  return t >= 0 ? std::min(next_frame_ms, t) : next_frame_ms;
+}
+}  // namespace
+
 int Application::run() {
   while (!_quit) {
     step();
     if (_quit) break;
-    double deadline = _next_frame_ms;
-    double t = Scheduler::instance().next_timer_due();
-    if (t >= 0) deadline = std::min(deadline, t);
+    double deadline = next_due(_next_frame_ms);
     // Sockets are served at least every few milliseconds while any is open.
     if (Socket::open_count() > 0) deadline = std::min(deadline, _backend->now_ms() + 4);
     _backend->wait_until(deadline);
@@ -168,9 +175,7 @@
   double end = hb->now_ms() + ms;
   step();
   while (true) {
-    double next = _next_frame_ms;
-    double t = Scheduler::instance().next_timer_due();
-    if (t >= 0) next = std::min(next, t);
+    double next = next_due(_next_frame_ms);
     if (next > end) break;
     hb->set_now(std::max(next, hb->now_ms()));
     step();
